Many CLI tests for runs that must fail only look for one or two named files afterwards, so a stray temporary file or a damaged existing file would go unnoticed. The usage error test even passes relative output names but looks in its temporary folder. For usage errors, overwriting the input, long or odd names, the file size limit, unreadable, damaged or oversized pictures, sheet options and picture sets that cannot share a sheet, check that the test's folder is left exactly as it was. Also cover an earlier output file surviving the size limit. Failures should name the files concerned.

The tests for failing runs share one promise: the program exits with a given status, prints one line, and leaves the disk alone. The status and the line are checked well. The disk is checked differently in each test, and mostly by asking whether one particular file exists.

The clearest problem is in UsageErrorsExitTwo. Its cases name their outputs "a.png", "a.jpg", "a" and "b.png", all relative, and the final assertion looks for dir / "a.png". A relative name resolves against the working directory of the spawned program, which is probably that of the test binary and not the temporary folder. So that assertion probably holds whatever the program does with these arguments.

The case {"-n", "0", kShip, "a.png"} shows it. Suppose the program printed its error, exited with 2 and still wrote a strip. Under the present lines the status matches, the single error line matches, and dir / "a.png" is absent because the strip went elsewhere, so the test passes. With the output given as dir / "a.png" and the folder compared before and after, the same fault is reported as a file left behind, by name.

Other tests look in the right folder but too narrowly. DamagedInputExitsOneWithOneLine asks only about out.png, and SeveralPicturesThatCannotMakeOneSheet only about s.png and s.json. I know from the image writer's contract that a file appears only once it is complete, so a partial write probably goes through some temporary file. If that were left behind under another name, neither test would see it.

Two tests already do better, each in its own way. FileSizeLimitIsAReportedFailure lists the folder and expects exactly "stderr" and "stdout", and StripsPastTheFormatsLimitAreRefused expects three entries. Both have to account for the two files that hold the captured output. The count of three also says nothing about which entries they are, or whether small.png still has its bytes.

I want one check that all these tests can share. It takes the folder's contents before the run, runs the program, checks the status and the error line, and compares the contents afterwards. I put it on the Cli fixture as ExpectRefused, because the fixture owns dir and the tests then only state arguments, status and expected words. An optional wrapper argument is needed because the size limit test runs the program through prlimit.

The snapshot maps each path within the folder to that file's bytes, and it is recursive because one test makes a subfolder called other. Comparing names alone would be cheaper, but it would lose what RefusesToWriteOverItsInput checks today, namely that ship.png and the mask-named input keep their bytes. Comparing bytes covers that and extends it to the other tests. The pictures in these folders are small, so reading them twice per run costs little.

The captured stdout and stderr have to be left out of the snapshot, since each run rewrites them and the first run creates them. I considered capturing them in a folder of their own, but then the dir argument of RunCli would lose its purpose and tests that have nothing to do with this would need changing. Skipping exactly those two names at the top of the folder is enough, and RunCli stays as it is for tests that call it directly.

I do not want to hand the two maps to EXPECT_EQ, because a failure would then print picture bytes. ExpectSameContents goes through the names instead and says which file was left behind, changed or gone, using Quoted so that a name with a newline stays readable. A trace with the whole argument list replaces the scattered messages that print args[0] or args[1], so a failing case in a table can be identified from all its arguments.

The size limit test gains a case. Today it starts from an empty folder, so it shows only that nothing is left. The writer's contract also promises that a failed write leaves an earlier file of that name as it was. With out.png holding "an earlier strip" beforehand, the limited run must still exit with 1 and say "File too large", and the snapshot must find the same bytes. A writer that truncated the old file first would be caught here, where the present test has no such file to lose.

In SheetOptionsThatCannotWorkAreUsageErrors the check for "cannot hold transparency; save as PNG or TGA" reaches its arguments through cases[10]. Inserting a row above that one would silently point the check at another case. I spell out the --alpha run to a.bmp there instead, so the message is tied to the arguments that cause it. The table is still walked in full with status 2.

No existing check may get weaker. Each removed existence test concerns a path inside dir that is absent before the run, so its appearance would show up as left behind. The old byte comparisons in the overwrite test are covered by the snapshot, and so is the list of names in the size limit test. The entry count in the oversized strip test becomes a comparison against the folder holding small.png, which is stricter than the number three.

Some runs must not go through the new check. The BMP run with 100001 frames is meant to succeed and write tall.bmp, so it keeps its own status assertion. The same goes for the long-named strip with its mask, which is written successfully first. Those two files are then part of the snapshot when the too-long mask name is refused, so that run must also leave them untouched.

What the tests pin down is therefore the state of the folder after a failure, not how the program gets there. A temporary file that is created and removed again during the run is acceptable and goes unseen. The expectations rest on the writer's stated contract and on the comments beside these tests, such as neither file being written when the mask's name is too long. The only new include is map, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -70,31 +71,70 @@
 
 const std::string kShip = GYRELLE_SAMPLES_DIR "/cloakShip1.png";
 
+// What a test's folder holds, by path within it: each file's bytes, and no
+// bytes for a folder. The two files RunCli catches output in are left out.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "stdout" || name == "stderr") continue;
+    contents[name] =
+        entry.is_directory() ? std::vector<std::uint8_t>{} : FileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Names what appeared, changed or went between two looks at a folder; the
+// bytes themselves would bury the message.
+void ExpectSameContents(const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "left behind: " << Quoted(name);
+    } else {
+      EXPECT_TRUE(was->second == bytes) << "changed: " << Quoted(name);
+    }
+  }
+  for (const auto& was : before) {
+    EXPECT_TRUE(after.contains(was.first)) << "gone: " << Quoted(was.first);
+  }
+}
+
 class Cli : public LibraryTest {
  protected:
+  // A run that must fail: with `status`, one error line that has `mentions`,
+  // and the test's folder left as it was, file for file and byte for byte.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& mentions,
+                     const std::vector<std::string>& wrapper = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Contents before = ContentsOf(dir);
+    const CliRun run = RunCli(dir, args, "", wrapper);
+    EXPECT_EQ(run.status, status);
+    ExpectOneErrorLine(run, mentions);
+    ExpectSameContents(before, ContentsOf(dir));
+  }
+
   TempDir dir;
 };
 
 TEST_F(Cli, UsageErrorsExitTwo) {
-  const std::vector<std::vector<std::string>> cases = {{"-n", "0", kShip, "a.png"},
-                                                       {"--frames", "-3", kShip, "a.png"},
-                                                       {"-n", "12x", kShip, "a.png"},
-                                                       {"--frames=99999999999", kShip, "a.png"},
-                                                       {"-f", "12345", kShip, "a.png"},
-                                                       {"--fill", "GG0000", kShip, "a.png"},
-                                                       {kShip, "a.jpg"},
-                                                       {kShip, "a"},
+  const std::string out = dir / "a.png";
+  const std::vector<std::vector<std::string>> cases = {{"-n", "0", kShip, out},
+                                                       {"--frames", "-3", kShip, out},
+                                                       {"-n", "12x", kShip, out},
+                                                       {"--frames=99999999999", kShip, out},
+                                                       {"-f", "12345", kShip, out},
+                                                       {"--fill", "GG0000", kShip, out},
+                                                       {kShip, dir / "a.jpg"},
+                                                       {kShip, dir / "a"},
                                                        {kShip},
-                                                       {"--nonsense", kShip, "a.png"},
-                                                       {"--non\nsense", kShip, "a.png"},
-                                                       {kShip, kShip, "b.png"},
+                                                       {"--nonsense", kShip, out},
+                                                       {"--non\nsense", kShip, out},
+                                                       {kShip, kShip, dir / "b.png"},
                                                        {"-n"}};
-  for (const auto& args : cases) {
-    const CliRun run = RunCli(dir, args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    ExpectOneErrorLine(run, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  for (const auto& args : cases) ExpectRefused(args, 2, "");
 }
 
 // The window's program checks its arguments before Qt starts: without a
@@ -140,18 +180,12 @@
   const std::string input = dir / "X-mask.BMP";
   std::filesystem::copy_file(kShip, dir / "ship.png");
   ASSERT_TRUE(SaveImageFile(MakePicture(9, 9), input));
-  const auto before = FileBytes(dir / "ship.png"), maskBefore = FileBytes(input);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {dir / "ship.png", dir / "ship.png"},
            {dir / "ship.png", dir.path().string() + "/./ship.png"},
            {"--mask", input, dir / "X.png"}}) {
-    const CliRun run = RunCli(dir, args);
-    EXPECT_EQ(run.status, 2) << args[1];
-    ExpectOneErrorLine(run, "is INPUT itself");
-  }
-  EXPECT_EQ(FileBytes(dir / "ship.png"), before);
-  EXPECT_EQ(FileBytes(input), maskBefore);
-  EXPECT_FALSE(std::filesystem::exists(dir / "X.png"));
+    ExpectRefused(args, 2, "is INPUT itself");
+  }
 }
 
 // Names as long as the folder takes, their masks' too, and control
@@ -163,55 +197,35 @@
   EXPECT_TRUE(std::filesystem::exists(stem + ".png"));
   EXPECT_TRUE(std::filesystem::exists(stem + "-mask.BMP"));
   // A mask name too long for the folder: neither file is written.
-  run = RunCli(dir, {"--mask", kShip, stem + "long.png"});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneErrorLine(run, "File name too long; the strip was not written either");
-  EXPECT_FALSE(std::filesystem::exists(stem + "long.png"));
-
-  run = RunCli(dir, {kShip, dir / "no\nsuch\x1b[2J/out.png"});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneErrorLine(run, "no\\nsuch\\x1b[2J/out.png");
-}
-
-// Past a file size limit the write fails, is reported and leaves nothing.
+  ExpectRefused({"--mask", kShip, stem + "long.png"}, 1,
+                "File name too long; the strip was not written either");
+
+  ExpectRefused({kShip, dir / "no\nsuch\x1b[2J/out.png"}, 1, "no\\nsuch\\x1b[2J/out.png");
+}
+
+// Past a file size limit the write fails, is reported and leaves nothing
+// new; an earlier file of the name stays as it was.
 TEST_F(Cli, FileSizeLimitIsAReportedFailure) {
-  const CliRun run =
-      RunCli(dir, {kShip, dir / "out.png"}, "", {"/usr/bin/prlimit", "--fsize=2000"});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneErrorLine(run, "File too large");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"stderr", "stdout"}));
+  const std::vector<std::string> limit{"/usr/bin/prlimit", "--fsize=2000"};
+  ExpectRefused({kShip, dir / "out.png"}, 1, "File too large", limit);
+  std::ofstream(dir / "out.png") << "an earlier strip";
+  ExpectRefused({kShip, dir / "out.png"}, 1, "File too large", limit);
 }
 
 TEST_F(Cli, UnreadableInputOrUnwritableOutputExitOne) {
   std::ofstream(dir / "notes.png") << "not pixels";
-  CliRun run = RunCli(dir, {dir / "notes.png", dir / "out.png"});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneErrorLine(run, "not a picture DevIL can read");
-
-  run = RunCli(dir, {dir / "missing.png", dir / "out.png"});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneErrorLine(run, "missing.png");
-
-  run = RunCli(dir, {kShip, dir / "no-such-folder/out.png"});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneErrorLine(run, "out.png");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+  ExpectRefused({dir / "notes.png", dir / "out.png"}, 1, "not a picture DevIL can read");
+  ExpectRefused({dir / "missing.png", dir / "out.png"}, 1, "missing.png");
+  ExpectRefused({kShip, dir / "no-such-folder/out.png"}, 1, "out.png");
 }
 
 // A strip taller than PNG's million rows is refused before any write (the
 // library's writer would crash); BMP takes it.
 TEST_F(Cli, StripsPastTheFormatsLimitAreRefused) {
   ASSERT_TRUE(SaveImageFile(MakePicture(10, 10), dir / "small.png"));
-  CliRun run = RunCli(dir, {"-n", "100001", dir / "small.png", dir / "tall.png"});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneErrorLine(run, "PNG files hold at most 1000000 x 1000000 pixels");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
-  run = RunCli(dir, {"-n", "100001", dir / "small.png", dir / "tall.bmp"});
+  ExpectRefused({"-n", "100001", dir / "small.png", dir / "tall.png"}, 1,
+                "PNG files hold at most 1000000 x 1000000 pixels");
+  const CliRun run = RunCli(dir, {"-n", "100001", dir / "small.png", dir / "tall.bmp"});
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -222,11 +236,8 @@
     const std::string path = dir / name;
     ASSERT_TRUE(SaveImageFile(MakePicture(40, 30), path));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    const CliRun run = RunCli(dir, {path, dir / "out.png"});
-    EXPECT_EQ(run.status, 1);
-    ExpectOneErrorLine(run, Quoted(path));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    ExpectRefused({path, dir / "out.png"}, 1, Quoted(path));
+  }
 }
 
 // The CLI's files must be what the engine makes of the same picture when
@@ -314,28 +325,16 @@
       {"--trim", kShip, out},                {"--pack", "--alpha", kShip, out},
       {"--bleed", kShip, out},               {"--premultiply", kShip, out},
       {"--extrude", "65", kShip, out},       {"--extrude", "-1", kShip, out}};
-  for (const auto& args : cases) {
-    const CliRun run = RunCli(dir, args);
-    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
-    ExpectOneErrorLine(run, "");
-  }
-  EXPECT_NE(RunCli(dir, cases[10]).err.find("cannot hold transparency; save as PNG or TGA"),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp"));
+  for (const auto& args : cases) ExpectRefused(args, 2, "");
+  ExpectRefused({"--alpha", kShip, dir / "a.bmp"}, 2,
+                "cannot hold transparency; save as PNG or TGA");
 
   // Past what TGA can hold: refused before anything is made or written.
-  CliRun run = RunCli(dir, {"-n", "2", "--frame-size", "40x40000", kShip, dir / "tall.tga"});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneErrorLine(run, "65535");
-  EXPECT_FALSE(std::filesystem::exists(dir / "tall.tga"));
+  ExpectRefused({"-n", "2", "--frame-size", "40x40000", kShip, dir / "tall.tga"}, 1, "65535");
 
   // The data file cannot be written: said, exit 1, found before the sheet
   // is written, so neither is.
-  run = RunCli(dir, {"--data", dir / "none/a.json", kShip, out});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneErrorLine(run, "a.json");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectRefused({"--data", dir / "none/a.json", kShip, out}, 1, "a.json");
 }
 
 TEST_F(Cli, WritesTheEnginesSheetAndItsData) {
@@ -508,11 +507,7 @@
   for (const auto& c : cases) {
     auto args = c.args;
     args.insert(args.end(), {"--data", dir / "s.json", dir / "s.png"});
-    const CliRun run = RunCli(dir, args);
-    EXPECT_EQ(run.status, c.status) << c.mentions;
-    ExpectOneErrorLine(run, c.mentions);
-    EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+    ExpectRefused(args, c.status, c.mentions);
   }
 }
 
